The hit feedback tests check the settling of the sheet's shake only for the size of a lone hit. Hits that land while the sheet is still shaking are not covered, although steady fire produces them and a wrong resting place there would let the picture creep sideways. Please cover shake sizes at several hit rates, and a run of hits that overlap in the real scene.

The plain motion test ends by checking that `HitShake::Offset(a, HitShake::kSeconds)` is exactly zero, and that the largest offset stays within `a`. Here `a` is the amplitude for a hit rate of zero, which is 7 pixels. Smaller amplitudes never go through those two checks. In the scene, the shake test finishes with `record().steel` equal to `BigInteger(5)`, the pay of a single hit, so no second hit ever meets a picture that is already displaced.

That second case is where a shake is most likely to go wrong. `HitShake` stores a `rest_` position, and its header promises that the node moves only around where it rests. If a hit in mid-shake took the current position as the new rest, a picture displaced by 2 pixels at that moment would settle 2 pixels away from its place, and further hits could add to the error. A lone hit always starts from rest, so it cannot reveal this. I expect that `Hit` already handles it, because the header describes a stream of hits as a tremble, but a test should hold it to that.

For the plain part, I use the rates 1, 4, 8 and 20 hits per second. `Amplitude` divides 7 by one plus a quarter of the rate, so these give 5.6, 3.5, about 2.33 and about 1.17. Each must be smaller than the one before and above zero, its offsets must stay within it, and its offset at `kSeconds` must be exactly zero. Today a rate of 4 gets no such settling check; with the new loop, its 3.5-pixel shake is sampled at the same 0.005-second step as the lone one. I compare neighbouring rates instead of repeating the formula, so the balance can be tuned without rewriting the test.

The plain functions know nothing about `rest_`, so the overlap needs a scene test that goes through `OnHeroBulletArrival`. One hit starts the shake, and five more follow, each after one frame. A frame is 1/40 second and a shake lasts 0.14 seconds, so every later hit lands during a shake. The test asserts this with `shaking()` and also requires the picture to be off its rest at that moment; otherwise it could pass without exercising the overlap. The distance from the first resting place must stay within `kLargest`, which would catch a drift that exceeds the largest shake even before the settling.

After the last hit I wait 0.3 seconds, about twice the length of a shake, and then expect `shaking()` to be false and both coordinates to equal the original ones exactly. A tolerance would hide a small creep, which is the fault in question. The whole run takes 0.425 seconds of play, which I keep short because the hero also fires on its own timer, and a bullet arriving late would probably start another shake during the wait.

@@ -109,6 +109,17 @@
     EXPECT_LE(largest, a);
     // Exactly zero, not nearly: any remainder would leave the picture displaced after the shake.
     EXPECT_EQ(HitShake::Offset(a, HitShake::kSeconds), 0.f);
+    // The same holds for the smaller shakes of faster and faster hits.
+    float slower = a;
+    for (float rate : {1.f, 4.f, 8.f, 20.f}) {
+        const float size = HitShake::Amplitude(rate);
+        EXPECT_LT(size, slower) << rate << " hits per second";
+        EXPECT_GT(size, 0.f) << rate << " hits per second";
+        for (float t = 0; t <= HitShake::kSeconds; t += 0.005f)
+            EXPECT_LE(std::abs(HitShake::Offset(size, t)), size) << rate << " at " << t;
+        EXPECT_EQ(HitShake::Offset(size, HitShake::kSeconds), 0.f) << rate << " hits per second";
+        slower = size;
+    }
 }
 
 class HitFeedback : public PlayTest {
@@ -141,6 +152,28 @@
     Seconds(0.3);
     EXPECT_EQ(picture.localPosition().x, rest.x);
     EXPECT_EQ(record().steel, BigInteger(5)) << "the pay is the hit's, shake or not";
+}
+
+TEST_F(HitFeedback, HitsLandingMidShakeStillLeaveThePictureWhereItFirstRested) {
+    engine::Node& picture = SheetPicture();
+    const engine::Vec3 rest = picture.localPosition();
+    const HitShake* shake = picture.GetComponent<HitShake>();
+    ASSERT_NE(shake, nullptr);
+    controller->OnHeroBulletArrival(BigInteger(5), {0, 0, 0});
+    for (int hit = 0; hit < 5; ++hit) {
+        Frame();
+        // Each further hit must find the picture displaced: that is when a wrong resting place
+        // could be taken.
+        const float off = std::abs(picture.localPosition().x - rest.x);
+        EXPECT_TRUE(shake->shaking()) << "hit " << hit;
+        EXPECT_GT(off, 0.f) << "hit " << hit;
+        EXPECT_LE(off, HitShake::kLargest) << "hit " << hit;
+        controller->OnHeroBulletArrival(BigInteger(5), {0, 0, 0});
+    }
+    Seconds(0.3);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(picture.localPosition().x, rest.x) << "no creep sideways";
+    EXPECT_EQ(picture.localPosition().y, rest.y);
 }
 
 TEST_F(HitFeedback, NumbersOfHitsTogetherRiseToDifferentPlaces) {
